A Creative Voice file that opens with a silence block is refused as soon as its first sound block is anything but 8-bit mono at exactly the rate the silence gives. A short pause before 16-bit or stereo sound is harmless, yet read_voc returns null with "voice file format out of range". Such a file should load in the format of its sound, with the opening pause keeping its duration to within a frame. If the pause would pass the sound file size limit in that format, refuse the file as too long. Files that load today must give the same sample.

In read_voc a silence block carries a frame count and a rate byte, but no bit depth and no channel count. When no format has been fixed yet, the present code fills that gap by calling set_format with the silence's rate, 8 bits and one channel. The comment above set_format says that the first block to give a format fixes it and that later blocks must match it exactly. So a guess made for a pause binds the real sound that follows.

Take a file that starts with a silence block whose rate byte is 165 and whose stored count is 10988. That is 10989 frames at 1000000 / 91 = 10989 Hz, which is one second. A type 9 block follows with 16-bit stereo at 22050 Hz. Today the silence fixes 10989 Hz, 8-bit mono, so set_format refuses the type 9 block and the caller gets "voice file format out of range". Nothing in the file is damaged. The same happens to 8-bit mono sound at 11025 Hz, because the rate byte cannot express that rate exactly.

The cure is to hold opening silence back as a frame count and a rate, lead_frames and lead_rate, and to write it only once a sound block has fixed the format. The helper add_lead converts the count to the sound's rate and appends the right number of bytes: zeros for 16-bit, 0x80 for 8-bit. In the example it computes 10989 * 22050 / 10989 = 22050 frames, or 88200 zero bytes, still one second. With 1000 held frames and 8-bit mono sound at 11025 Hz it gives 1003 frames, since the division rounds down and loses less than one frame.

I considered letting set_format overwrite a format that came from silence. By then pcm would already hold 8-bit bytes at the wrong rate, and they would have to be thrown away and rebuilt. Inserting the silence at the front after the loop is also possible, but then the length check for a later silence block would not count the opening pause. Writing it just before the first sound bytes keeps pcm in file order and complete at every step.

Two cases depend on the present guess and have to keep working. A file that holds only silence gets a format today, and so does a type 2 block that directly follows opening silence, because bits is already set when it arrives. In both cases I fall back to 8-bit mono at lead_rate, so the conversion multiplies and divides by the same rate and changes nothing. A type 2 block with neither sound nor silence before it is still refused with "voice file continues sound it never started".

Several opening silence blocks in a row need a decision too. Today only the first one's rate is used, because the rate byte is read only while bits is 0. I keep that: the first block sets lead_rate and the others add their frames to it. Files that load today therefore keep their length, and the first block's rate is still refused above 192000 with "voice file sample rate out of range".

Size needs care because a held frame may become four bytes, and a higher sound rate stretches it further. While silence is held, its frames are checked against kMaxSoundFileBytes, which is the same as counting 8-bit mono bytes. The converted size is checked again in add_lead before anything is inserted, and the file is refused with "voice file too long" if it does not fit. The products use uint64_t, so they cannot wrap where size_t has 32 bits.

A test should pin the 16-bit stereo example: 22050 silent frames ahead of the sound, with rate 22050. It should also cover the 11025 Hz mono case, silence alone, silence continued by a type 2 block, and silence followed by matching 8-bit mono sound, the last three giving what they give now. One more case should hold just under the limit in frames and then meet 16-bit stereo sound, expecting the refusal. No signature changes, so the clip loader and the fuzz target that call read_voc need nothing new.

@@ -215,8 +215,24 @@
   int rate = 0, bits = 0, channels = 0;
   int pending_channels = 0, pending_rate = 0;  // from an extended block
   std::vector<uint8_t> pcm;                    // in the file's own form
-  // A sample has one format, so the first block to give one fixes it and later blocks must match
-  // it exactly.
+  // Silence before the first sound block, held back because a silence block gives a rate but no
+  // sample size or channels.
+  size_t lead_frames = 0;
+  int lead_rate = 0;
+  // Writes the held silence once the format is known, its duration kept; false when it would be
+  // too long.
+  auto add_lead = [&]() {
+    if (lead_frames == 0) return true;
+    // 10989 frames at 10989 Hz become 22050 frames at 22050 Hz.
+    uint64_t frames = static_cast<uint64_t>(lead_frames) * static_cast<uint64_t>(rate) / static_cast<uint64_t>(lead_rate);
+    uint64_t bytes = frames * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+    if (bytes > kMaxSoundFileBytes) return false;
+    pcm.insert(pcm.end(), static_cast<size_t>(bytes), static_cast<uint8_t>(bits == 16 ? 0 : 0x80));
+    lead_frames = 0;
+    return true;
+  };
+  // A sample has one format, so the first sound block to give one fixes it and later blocks must
+  // match it exactly.
   auto set_format = [&](int r, int b, int c) {
     if (r < 1 || r > 192000) return false;
     if (bits == 0) {
@@ -254,11 +270,16 @@
         int codec = b[1];
         if (codec != 0 && codec != 4) return fail(why, "voice file codec not supported"), nullptr;
         if (!set_format(r, codec == 4 ? 16 : 8, c)) return fail(why, "voice file format out of range"), nullptr;
+        if (!add_lead()) return fail(why, "voice file too long"), nullptr;
         pcm.insert(pcm.end(), b + 2, b + len);
         break;
       }
       case 2:  // more sound data in the same format
-        if (bits == 0) return fail(why, "voice file continues sound it never started"), nullptr;
+        // After nothing but silence the data is taken as 8-bit mono at the silence's rate.
+        if (bits == 0 && (lead_frames == 0 || !set_format(lead_rate, 8, 1))) {
+          return fail(why, "voice file continues sound it never started"), nullptr;
+        }
+        if (!add_lead()) return fail(why, "voice file too long"), nullptr;
         pcm.insert(pcm.end(), b, b + len);
         break;
       case 3: {  // silence
@@ -266,8 +287,15 @@
         // The stored count is one less than the length: 999 means 1000 frames, 4000 bytes in
         // 16-bit stereo.
         size_t frames = le16(b) + 1;
-        if (bits == 0 && !set_format(1000000 / (256 - b[2]), 8, 1)) {
-          return fail(why, "voice file sample rate out of range"), nullptr;
+        if (bits == 0) {
+          // The first silence block sets the rate that all the held frames are counted in.
+          if (lead_frames == 0) {
+            lead_rate = 1000000 / (256 - b[2]);
+            if (lead_rate > 192000) return fail(why, "voice file sample rate out of range"), nullptr;
+          }
+          if (lead_frames + frames > kMaxSoundFileBytes) return fail(why, "voice file too long"), nullptr;
+          lead_frames += frames;
+          break;
         }
         size_t bytes = frames * static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
         // Silence is the one block that can grow pcm beyond the size of the file, hence its own
@@ -303,6 +331,7 @@
         if (r > 192000 || !set_format(static_cast<int>(r), bb, c)) {
           return fail(why, "voice file format out of range"), nullptr;
         }
+        if (!add_lead()) return fail(why, "voice file too long"), nullptr;
         pcm.insert(pcm.end(), b + 12, b + len);
         break;
       }
@@ -310,6 +339,10 @@
         break;
     }
     pos += len;
+  }
+  // A file of silence alone becomes 8-bit mono at the silence's own rate.
+  if (bits == 0 && lead_frames > 0 && set_format(lead_rate, 8, 1) && !add_lead()) {
+    return fail(why, "voice file too long"), nullptr;
   }
   if (bits == 0 || rate <= 0) return fail(why, "voice file holds no sound"), nullptr;
   const size_t frame_bytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
